When a log line cannot be written, for example because the directory is missing or the disk is full, it vanishes without a trace, and a gap in the log looks like a quiet period. Once writing to the same path works again, the log should say at that point how many lines were lost. Pointing the log at a different path should start the count afresh.

Today append gives up silently in two ways. If fopen returns null, it restores the umask and returns. If the file opens, the results of fwrite and fclose are both ignored. The second case is easy to overlook: a short line normally sits in the stdio buffer, so on a full disk fwrite can report complete success and only fclose fails. Either way, someone reading the file later sees two neighbouring lines and cannot tell that anything is missing between them.

The log itself is the natural place to report this, because log calls such as vexil::log return nothing and their callers could do little with an error anyway. I keep a counter named lost in LogState, beside the path and under the same mutex that append already holds. A failed open or a failed write increments it. When a later open succeeds and the counter is above zero, a line starting with "#" goes in front of the text, in the manner of the start marker that the player already writes raw. Printing to stderr would be simpler, but a desktop program's stderr is probably read by nobody. Holding the lost text in memory for a retry would need a bound of its own, and the number alone already shows that there is a gap.

Take a path whose directory does not exist yet. Three lines are logged, the directory is created, and a fourth line follows. At present the file holds only the fourth line. With the counter it holds "# 3 line(s) lost here" and then the fourth line. If nothing has failed, lost is 0 and the bytes written are the same as now.

For the write itself I check ferror after fwrite, which covers the notice as well as the line, and then the result of fclose. The counter goes back to zero only when both are clean, so a notice that fails along with its line is tried again with a count one higher. A line that reached the disk only in part counts as lost. An empty path still returns before any of this, since having no file configured is not a failure. The notice can also add a few bytes beyond the size limit, so the comment about that limit has to mention it.

The count describes one particular file, so setPath clears it when the path really changes. Otherwise a new file would open with a complaint about the old one. Setting the same path again keeps the count. Tests should pin down the missing-directory case with its exact count, a further line after the notice that brings no second notice, and a switch to another path after a failure, where the new file must contain no notice.

@@ -28,6 +28,9 @@
 struct LogState {
   std::string path;
   const std::atomic<bool>* flag = nullptr;
+  // Lines that failed to reach the file at path since the last one that got there. The next line
+  // that can be written is preceded by a notice with this number.
+  std::uintmax_t lost = 0;
 };
 
 LogState& state() {
@@ -50,7 +53,10 @@
 
 void Log::setPath(std::string path) {
   std::lock_guard lock(logMutex());
-  state().path = std::move(path);
+  auto& s = state();
+  // The count belongs to one file, so a different path starts again from zero.
+  if (path != s.path) s.lost = 0;
+  s.path = std::move(path);
 }
 
 std::string Log::path() const {
@@ -84,7 +90,7 @@
   const auto& p = state().path;
   if (p.empty()) return;
   // The check runs before the line is written, so the file can grow past the limit by the one line
-  // that crosses it.
+  // that crosses it, together with a loss notice in front of that line.
   if (fileSize(p) > kMaxSizeBeforeLine) ::unlink(p.c_str());
   // The log may carry member ids and request paths: keep it private to the user.
   const mode_t old = ::umask(077);
@@ -92,9 +98,22 @@
   // handle is held open between lines.
   FILE* f = std::fopen(p.c_str(), "ab");
   ::umask(old);
-  if (!f) return;
+  auto& lost = state().lost;
+  if (!f) {
+    ++lost;
+    return;
+  }
+  if (lost > 0) std::fprintf(f, "# %ju line(s) lost here\r\n", lost);
   std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  // The text may stay in the stdio buffer until fclose, so a full disk can show up only there.
+  // After a failure the count is kept, and the next line tries the notice again.
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) failed = true;
+  if (failed) {
+    ++lost;
+  } else {
+    lost = 0;
+  }
 }
 
 void Log::writeRaw(std::string_view text) {
